When a check in the display tests fails, the message often leaves out what is needed to find the cause. The rectangle table omits the pixel aspect and the expected rectangle. The transparent and clipped subtitle cases name neither a plane nor a sample, while a misplaced opaque subtitle prints a line for every wrong pixel. Some border and half-block messages give no values. Failures there should show what was got and expected, and for pixel checks the plane contents too. The transparent case should also look at the V plane, which it ignores today. No existing expectation may be weakened.

These cases exist to pin down geometry and pixel arithmetic, so the useful part of a failure is the numbers. PT_CHECK prints the file, the line, the text of the condition and then the message, and it adds one to g_iFailures. Where the condition compares against literals, its text already reveals the expected values. Where it compares against variables or a collapsed bool, the message is the only source, and that is where the present messages fall short.

In the rectangle table the condition text is the same for each row, because it refers to r.x, r.y, r.w and r.h. The message gives the picture size, the area size and the rectangle that came back. It omits the sample aspect, which is an input to CalcDisplayRect, and it omits the expected rectangle. A reader has to find the row by its sizes and look up the rest in the table.

Take a row with a 320x240 picture, aspect 0:1, in a 640x360 area, expecting 80,0 480x360. If the function stretched that picture over the area, the present message would read "320x240 in 640x360: got 0,0 640x360". The new one reads "320x240 (aspect 0:1) in 640x360: got 0,0 640x360, expected 80,0 480x360". The unknown aspect is the likely suspect, and it now stands in the message itself.

The subtitle cases have the opposite problems. The opaque case checks each luma and chroma sample with its own PT_CHECK, so a single mistake produces a burst of lines, none of which states the expected value. The transparent and clipped cases fold their comparisons into bSame and bAll, so a failure says only that something was wrong somewhere. Neither form lets me see the shape of the damage, which is usually what identifies a blending bug.

The transparent case also has a gap in what it looks at. It walks pic.y and pic.u but never pic.v, although its comment says that nothing changes. A blend that damaged only V for a zero alpha would pass. Comparing the whole picture in one step closes that gap, and the expectation is safe: the Picture constructor fills V with 128 just as it fills U, and a fully transparent entry should leave both alone.

What these three cases share is the form of their expectation. Each wants one value inside an area and the untouched grey outside it. For the opaque case the area is 2,2 4x2, while for the other two it is the whole picture. So I want one comparison that takes a picture, an area in luma pixels and three expected values, and that derives the chroma area by halving. The halving is exact only for even edges, so the comment on it has to say so.

The comparison should return text rather than call PT_CHECK itself. The macro uses __LINE__, so a check inside a shared function would report the same line for each subtitle case. If the function returns an empty string for a match and a description otherwise, each case keeps its own PT_CHECK and its own line number. The condition text becomes strDiff.empty(), which says little, so each message starts with a label for the case.

For each plane that differs, the description gives the number of wrong samples, the position of the first one with its got and expected values, and then the plane row by row. Planes that match are left out, so a chroma-only fault does not bury the reader in 48 correct luma values. The rows are printed with fixed-width numbers, which makes a shifted or cut-off rectangle recognisable at a glance.

Suppose the opaque subtitle lands one row too low, in luma rows 3 and 4 instead of 2 and 3. Today that gives eight separate luma failures, beginning with "luma 2,2 = 100". With the new comparison the luma part is one entry: 8 of 48 samples differ, first at 2,2: got 100, expected 200. The grid beneath it shows the block sitting one row down, which eight coordinate pairs only imply.

For the clipped case, suppose the last picture row is left out when the origin is -3. The present text is "clipped rectangle at -3 did not cover the picture", and that is all. The new text keeps the origin in the label and adds that 8 of 48 luma samples differ, first at 0,5: got 100, expected 30. That points straight at the bottom bound of the clipping. A chroma row missed at the same time would appear as its own entry.

The odd-row case does not fit the shared comparison, because halving an area that starts at row 1 would give the wrong chroma rows. I leave its two conditions exactly as they are and only extend the messages. The check on the half blocks already prints its two samples, but the one outside the rectangle prints none. Both now state the values they got, the expected value and the U plane. I do not extend the conditions to further samples, since the purpose here is better output.

The right border case gets the same treatment. Its luma check prints two numbers, its check beyond the border prints no numbers, and its chroma check does not say which number is U and which is V. DuplicateRightBorder writes one sample per row, so the typical mistakes are an offset by one or a wrong pitch. Both are easy to see when the 8x2 luma plane, or the two 4x1 chroma planes, follow the message. The conditions stay unchanged here too.

One visible effect is that a broken picture now counts as one failure instead of one per sample. The cases still fail whenever they failed before, because every sample that was compared is still compared with the same value. PT_CHECK evaluates its message arguments only on failure, so the direct plane dumps cost nothing in a passing run. The temporary strings they create live until the fprintf call has finished, so passing c_str() there is sound.

No new include is needed, because the test kit header already brings in the string and stdio headers. The comparison result is stored in a local before the check, since both the condition and the message use it. What remains to be confirmed is that the suite passes as it stands, above all the newly compared V plane. Forcing a wrong expected value once in each case would also show that the output reads well.

@@ -29,7 +29,8 @@
         SDL_Rect rect;
         CalcDisplayRect(&rect, 0, 0, r.areaW, r.areaH, r.picW, r.picH, AVRational{r.sarNum, r.sarDen});
         PT_CHECK(rect.x == r.x && rect.y == r.y && rect.w == r.w && rect.h == r.h,
-                 "%dx%d in %dx%d: got %d,%d %dx%d", r.picW, r.picH, r.areaW, r.areaH, rect.x, rect.y, rect.w, rect.h);
+                 "%dx%d (aspect %d:%d) in %dx%d: got %d,%d %dx%d, expected %d,%d %dx%d", r.picW, r.picH, r.sarNum,
+                 r.sarDen, r.areaW, r.areaH, rect.x, rect.y, rect.w, rect.h, r.x, r.y, r.w, r.h);
     }
     SDL_Rect rect;
     CalcDisplayRect(&rect, 10, 20, 640, 290, 1920, 1080, AVRational{1, 1});
@@ -89,6 +90,52 @@
     return ((uint32_t)a << 24) | ((uint32_t)y << 16) | ((uint32_t)u << 8) | (uint32_t)v;
 }
 
+// The samples of a plane as text for a failure message, each row on a new line.
+std::string PlaneText(const uint8_t *pPlane, int iWidth, int iHeight)
+{
+    std::string strText;
+    char szSample[24];
+    for (int i = 0; i < iWidth * iHeight; ++i) {
+        std::snprintf(szSample, sizeof(szSample), "%s%4d", i % iWidth ? "" : "\n   ", pPlane[i]);
+        strText += szSample;
+    }
+    return strText;
+}
+
+// Compares a plane with iInside in the area and iOutside around it. Empty when
+// all samples match; else how many differ, the first of them and the plane.
+std::string PlaneDiff(const char *pszPlane, const uint8_t *pPlane, int iWidth, int iHeight, const SDL_Rect &area,
+                      int iInside, int iOutside)
+{
+    int iWrong = 0;
+    char szFirst[96] = "";
+    for (int y = 0; y < iHeight; ++y)
+        for (int x = 0; x < iWidth; ++x) {
+            const bool bIn = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const int iWant = bIn ? iInside : iOutside;
+            const int iGot = pPlane[y * iWidth + x];
+            if (iGot != iWant && iWrong++ == 0)
+                std::snprintf(szFirst, sizeof(szFirst), "first at %d,%d: got %d, expected %d", x, y, iGot, iWant);
+        }
+    if (iWrong == 0)
+        return std::string();
+    return std::string("\n  ") + pszPlane + ": " + std::to_string(iWrong) + " of " +
+           std::to_string(iWidth * iHeight) + " samples differ, " + szFirst + PlaneText(pPlane, iWidth, iHeight);
+}
+
+// Compares the picture with a grey one whose area (luma pixels, even edges)
+// holds iY, iU, iV. Empty when they match; else the planes that differ.
+std::string PictureDiff(const Picture &pic, const SDL_Rect &area, int iY, int iU, int iV)
+{
+    SDL_Rect half;
+    half.x = (Sint16)(area.x / 2);
+    half.y = (Sint16)(area.y / 2);
+    half.w = (Uint16)(area.w / 2);
+    half.h = (Uint16)(area.h / 2);
+    return PlaneDiff("luma", pic.y, 8, 6, area, iY, 100) + PlaneDiff("U", pic.u, 4, 3, half, iU, 128) +
+           PlaneDiff("V", pic.v, 4, 3, half, iV, 128);
+}
+
 void CaseBlendSubtitle()
 {
     {
@@ -96,17 +143,8 @@
         Picture pic;
         SubRect sub(2, 2, 4, 2, Yuva(255, 200, 50, 220));
         BlendSubtitleRect(&pic.planes, &sub.rect, 8, 6);
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const bool bIn = x >= 2 && x < 6 && y >= 2 && y < 4;
-                PT_CHECK(pic.y[y * 8 + x] == (bIn ? 200 : 100), "luma %d,%d = %d", x, y, pic.y[y * 8 + x]);
-            }
-        for (int cy = 0; cy < 3; ++cy)
-            for (int cx = 0; cx < 4; ++cx) {
-                const bool bIn = cx >= 1 && cx < 3 && cy == 1;
-                PT_CHECK(pic.u[cy * 4 + cx] == (bIn ? 50 : 128) && pic.v[cy * 4 + cx] == (bIn ? 220 : 128),
-                         "chroma %d,%d = %d/%d", cx, cy, pic.u[cy * 4 + cx], pic.v[cy * 4 + cx]);
-            }
+        const std::string strDiff = PictureDiff(pic, SDL_Rect{2, 2, 4, 2}, 200, 50, 220);
+        PT_CHECK(strDiff.empty(), "opaque subtitle:%s", strDiff.c_str());
     }
     {
         // An odd top row: each chroma sample is blended from the two pixels it covers.
@@ -114,20 +152,20 @@
         SubRect sub(2, 1, 4, 2, Yuva(255, 200, 50, 220));
         BlendSubtitleRect(&pic.planes, &sub.rect, 8, 6);
         // A = (255 + 255) >> 2 = 127; U = (128 * 2 * 128 + 100 * 127) / 510 = 89.
-        PT_CHECK(pic.u[0 * 4 + 1] == 89 && pic.u[1 * 4 + 2] == 89, "half blocks %d %d", pic.u[1], pic.u[6]);
-        PT_CHECK(pic.u[0] == 128 && pic.u[3] == 128, "outside the rectangle changed");
+        PT_CHECK(pic.u[0 * 4 + 1] == 89 && pic.u[1 * 4 + 2] == 89,
+                 "half blocks: got %d and %d, expected 89, U plane:%s", pic.u[1], pic.u[6],
+                 PlaneText(pic.u, 4, 3).c_str());
+        PT_CHECK(pic.u[0] == 128 && pic.u[3] == 128,
+                 "outside the rectangle: got %d and %d, expected 128, U plane:%s", pic.u[0], pic.u[3],
+                 PlaneText(pic.u, 4, 3).c_str());
     }
     {
         // Transparent: nothing changes.
         Picture pic;
         SubRect sub(0, 0, 8, 6, Yuva(0, 255, 0, 0));
         BlendSubtitleRect(&pic.planes, &sub.rect, 8, 6);
-        bool bSame = true;
-        for (uint8_t c : pic.y)
-            bSame = bSame && c == 100;
-        for (uint8_t c : pic.u)
-            bSame = bSame && c == 128;
-        PT_CHECK(bSame, "a transparent subtitle changed the picture");
+        const std::string strDiff = PictureDiff(pic, SDL_Rect{0, 0, 8, 6}, 100, 128, 128);
+        PT_CHECK(strDiff.empty(), "a transparent subtitle changed the picture:%s", strDiff.c_str());
     }
     {
         // A rectangle larger than the picture and beyond its edges is clipped into it.
@@ -135,12 +173,9 @@
             Picture pic;
             SubRect sub(iOrigin, iOrigin, 12, 12, Yuva(255, 30, 40, 50));
             BlendSubtitleRect(&pic.planes, &sub.rect, 8, 6);
-            bool bAll = true;
-            for (uint8_t c : pic.y)
-                bAll = bAll && c == 30;
-            for (int i = 0; i < 12; ++i)
-                bAll = bAll && pic.u[i] == 40 && pic.v[i] == 50;
-            PT_CHECK(bAll, "clipped rectangle at %d did not cover the picture", iOrigin);
+            const std::string strDiff = PictureDiff(pic, SDL_Rect{0, 0, 8, 6}, 30, 40, 50);
+            PT_CHECK(strDiff.empty(), "clipped rectangle at %d did not cover the picture:%s", iOrigin,
+                     strDiff.c_str());
         }
     }
 }
@@ -163,9 +198,12 @@
     overlay.pitches = aPitches;
     overlay.pixels = aPixels;
     DuplicateRightBorder(&overlay);
-    PT_CHECK(y[5] == 4 && y[13] == 12, "luma border %d %d", y[5], y[13]);
-    PT_CHECK(y[6] == 6 && y[14] == 14, "beyond the border changed");
-    PT_CHECK(u[3] == 52 && v[3] == 52, "chroma border %d %d", u[3], v[3]);
+    PT_CHECK(y[5] == 4 && y[13] == 12, "luma border: got %d and %d, expected 4 and 12, plane:%s", y[5], y[13],
+             PlaneText(y, 8, 2).c_str());
+    PT_CHECK(y[6] == 6 && y[14] == 14, "beyond the luma border: got %d and %d, expected 6 and 14, plane:%s", y[6],
+             y[14], PlaneText(y, 8, 2).c_str());
+    PT_CHECK(u[3] == 52 && v[3] == 52, "chroma border: got U %d and V %d, expected 52, U and V planes:%s%s", u[3],
+             v[3], PlaneText(u, 4, 1).c_str(), PlaneText(v, 4, 1).c_str());
 }
 
 } // namespace
